The decoder tests repeat themselves in ways that can hide mistakes. The varint limits table picks its integer width by a bit count that the loop tests in three separate conditions, so a row with an unknown width decodes nothing and still passes when it expects zero. The signed round trip is written twice, and the 64-bit copy tries fewer values than the 32-bit one. The error text table spells out the same Russian prefix in nearly every row. I want each of these stated once, with the present checks kept and both signed widths trying the same values.

The varint limits test describes each row with a name, hex text, an expected value and an `int bits`. The loop then declares an empty `std::expected<std::uint64_t, CodecFailure>` and fills it through three `if` statements, one each for 16, 32 and 64. The width is really a type, but the table stores it as a number, so the loop has to translate the number back into a type. That translation is what I want to remove.

It is also a weak spot and not only a matter of length. A default-constructed `std::expected<std::uint64_t, CodecFailure>` holds a value, and that value is 0. If `bits` matches none of the three conditions, nothing is decoded, `has_value()` is still true, and the comparison sees 0. Three of the six rows expect exactly 0, so a mistyped width in one of them would pass without the decoder running at all.

Take the row for the ten-byte zero, `80 80 80 80 80 80 80 80 80 00`, with `bits` set to 64. Today it decodes as `std::uint64_t` and gives 0. If someone typed 46 instead, the result would still be 0 and the test would stay green. The same slip in the row for `FF FF 03` would be caught, because 0 is not 65535. The table therefore protects its rows unevenly, and the long forms of zero are the ones left exposed.

The remedy is to let each row hold its decoded result, computed while the table is built. The type then stands in the row as a template argument, for example `decode_hex<std::uint16_t>("FF FF 03")`, and a width that names no type does not compile. The loop keeps only the presence check and the comparison. The failure table probably works on the same principle already, since `failure_of<T>` takes the hex text and returns a finished result.

The results for the narrower widths still have to fit one column. `std::expected` converts implicitly from a `std::uint16_t` or `std::uint32_t` payload to a `std::uint64_t` payload with the same error type, and the present assignments in the loop already rely on that conversion. Initialising the member from such a result works in the same way, so the row needs no cast. I keep a comment about the widening, but it belongs on the member now.

Writing `decode_one<T>(hex(...))` in six rows would add a repetition of its own, and the same pair of calls already stands in `failure_of` and in the repeated-key map test. A small `decode_hex<T>` covers all of these. It returns the `std::expected` unchanged, so `failure_of` still tells success from failure by testing it, and the map test still checks `has_value()` before it reads the map.

I considered keeping the table as it is and adding a final branch that fails on an unknown width. That would close the hole with little text, but the number and its translation would both remain, and a new width would still need changes in two places. I also considered gtest's typed tests for the widths. They would split a short table into one test per type and change the test names, which is too much machinery for six rows.

The signed round trip has a simpler problem. Two loops have identical bodies apart from the type, and their value lists have drifted apart. The `std::int32_t` loop tries ten values, including 63, -64 and 64, while the `std::int64_t` loop tries only 0, -1 and the two extremes. Nothing about 64-bit values justifies the shorter list, and the encoder has a separate branch for each of the two types, so coverage of one says little about the other.

The three small values matter because of where the varint grows. Zig-zag maps 63 to 126 and -64 to 127, and both fit in one byte. It maps 64 to 128, which is the first value that needs two bytes and encodes as `80 01`. Today a 64-bit round trip of 64 is not tried in this test. With a shared list it is encoded and decoded like its 32-bit counterpart, and it has to come back as 64.

I put the loop into a function template over the signed type, and it builds its list from literals and `std::numeric_limits<Signed>`. The list is an array of `Signed`, because a braced list that mixes `int` literals with `std::int64_t` limits has no single type for a range-based `for` to deduce. The literals all fit both types, so there is no narrowing. The 64-bit width gains six values: 1, 63, -64, 64, 1000000 and -1000000.

Sharing the body costs one thing, which is that a failure then points at the same source line for either width. The value alone does not settle which width failed, since 0 or 64 occurs in both lists. The function therefore takes a short label and opens a `SCOPED_TRACE` with it around the loop, in addition to the trace for each value. A failing run then names the width as well as the number.

In the error text table, seven rows decode and one encodes, and every row carries its whole prefix. The part that differs from row to row is the English sentence at the end, and it is pushed far to the right or onto a second line. I name the two prefixes once as strings and let each row join a prefix to its sentence. The `expected` member has to become a `std::string`, because the joined text needs an owner that lives as long as the table.

The comparison is as strict as before. For `CodecFailure::BadBool` the row still gives `не удалось разобрать сообщение: Found a bool that wasn't 0 or 1`, and the full result of `text()` is compared with it. I do not build the expected sentence from `failure_text`, which would be shorter still, because a changed sentence would then alter both sides and the test would accept it. The drawback is that a search for a complete message no longer finds it here, though a search for either half does.

No test changes its name, and nothing outside the tests is affected. Each existing row keeps its input and its expected value, and the only new checks are the six 64-bit round trips. Those should pass, because the 64-bit encoder and decoder apply the same zig-zag formula as the 32-bit ones, only with wider types. When this is run, I would look for the varint test still covering all three widths, and I would mistype one width on purpose to see that the table refuses to build.

@@ -20,6 +20,12 @@
 using test::encode_one;
 using test::hex;
 using test::to_hex;
+
+// Decodes one T from hex text, the form in which the decoder tests write their input.
+template <class T>
+std::expected<T, CodecFailure> decode_hex(const char* bytes) {
+  return decode_one<T>(hex(bytes));
+}
 
 // encoded holds the bytes produced while the table is built; expected is hex text that is parsed
 // only when compared.
@@ -81,44 +87,45 @@
 TEST(EncodingRules, VarintsAtTheLimitsDecode) {
   struct Case {
     const char* name;
-    const char* bytes;
+    // Decoded at the width under test while the table is built, then widened into one uint64_t so
+    // that a single comparison serves all rows.
+    std::expected<std::uint64_t, CodecFailure> decoded;
     std::uint64_t expected;
-    int bits;
   };
   const Case cases[] = {
-      {"largest 32-bit", "FF FF FF FF 0F", 4294967295U, 32},
-      {"longer than needed zero", "80 00", 0, 32},
-      {"five-byte zero", "80 80 80 80 00", 0, 32},
-      {"largest 16-bit", "FF FF 03", 65535, 16},
-      {"largest 64-bit", "FF FF FF FF FF FF FF FF FF 01", std::numeric_limits<std::uint64_t>::max(), 64},
-      {"ten-byte zero", "80 80 80 80 80 80 80 80 80 00", 0, 64},
+      {"largest 32-bit", decode_hex<std::uint32_t>("FF FF FF FF 0F"), 4294967295U},
+      {"longer than needed zero", decode_hex<std::uint32_t>("80 00"), 0},
+      {"five-byte zero", decode_hex<std::uint32_t>("80 80 80 80 00"), 0},
+      {"largest 16-bit", decode_hex<std::uint16_t>("FF FF 03"), 65535},
+      {"largest 64-bit", decode_hex<std::uint64_t>("FF FF FF FF FF FF FF FF FF 01"),
+       std::numeric_limits<std::uint64_t>::max()},
+      {"ten-byte zero", decode_hex<std::uint64_t>("80 80 80 80 80 80 80 80 80 00"), 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // Every width's result is widened into one uint64_t expected so a single comparison serves all
-    // rows; bits picks the width that decodes.
-    std::expected<std::uint64_t, CodecFailure> decoded;
-    if (row.bits == 16) decoded = decode_one<std::uint16_t>(hex(row.bytes));
-    if (row.bits == 32) decoded = decode_one<std::uint32_t>(hex(row.bytes));
-    if (row.bits == 64) decoded = decode_one<std::uint64_t>(hex(row.bytes));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, row.expected);
+    ASSERT_TRUE(row.decoded.has_value());
+    EXPECT_EQ(*row.decoded, row.expected);
   }
 }
 
 // The extremes matter because zig-zag maps both the smallest and the largest value to the top of
 // the unsigned range, where an overflow in the mapping would show.
+// 63 and -64 are the last values whose varint is one byte (126 and 127), and 64 is the first that
+// needs two (128). The width is traced because both widths fail on the same line.
+template <class Signed>
+void expect_signed_round_trips(const char* width) {
+  SCOPED_TRACE(width);
+  using Limits = std::numeric_limits<Signed>;
+  const Signed values[] = {0, 1, -1, 63, -64, 64, 1000000, -1000000, Limits::max(), Limits::min()};
+  for (const Signed value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(decode_one<Signed>(encode_one(value)), value);
+  }
+}
+
 TEST(EncodingRules, SignedValuesRoundTripThroughZigZag) {
-  for (const std::int32_t value : {0, 1, -1, 63, -64, 64, 1000000, -1000000, std::numeric_limits<std::int32_t>::max(),
-                                   std::numeric_limits<std::int32_t>::min()}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(decode_one<std::int32_t>(encode_one(value)), value);
-  }
-  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max(),
-                                   std::numeric_limits<std::int64_t>::min()}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(decode_one<std::int64_t>(encode_one(value)), value);
-  }
+  expect_signed_round_trips<std::int32_t>("i32");
+  expect_signed_round_trips<std::int64_t>("i64");
 }
 
 struct FailureCase {
@@ -132,7 +139,7 @@
 // another kind.
 template <class T>
 std::optional<CodecFailure> failure_of(const char* bytes) {
-  const auto decoded = decode_one<T>(hex(bytes));
+  const auto decoded = decode_hex<T>(bytes);
   if (decoded) return std::nullopt;
   return decoded.error();
 }
@@ -174,7 +181,7 @@
 
 TEST(EncodingRules, MapKeepsTheLastOfARepeatedKey) {
   // Two entries share the key "a": the later value "y" replaces "x", and one entry remains.
-  const auto decoded = decode_one<std::map<std::string, std::string>>(hex("02 01 61 01 78 01 61 01 79"));
+  const auto decoded = decode_hex<std::map<std::string, std::string>>("02 01 61 01 78 01 61 01 79");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, (std::map<std::string, std::string>{{"a", "y"}}));
 }
@@ -204,24 +211,25 @@
 // Each text is a direction prefix, one for decoding and one for encoding, followed by the
 // failure's own sentence; the whole string must match exactly.
 TEST(CodecErrorText, EveryKindShowsItsText) {
+  // The sentences are spelled out below rather than taken from failure_text, so that a changed
+  // sentence fails here.
+  const std::string decoding = "не удалось разобрать сообщение: ";
+  const std::string encoding = "не удалось закодировать сообщение: ";
   struct Case {
     CodecError error;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
-      {CodecError::decode(CodecFailure::UnexpectedEnd),
-       "не удалось разобрать сообщение: Hit the end of buffer, expected more data"},
-      {CodecError::decode(CodecFailure::BadBool), "не удалось разобрать сообщение: Found a bool that wasn't 0 or 1"},
-      {CodecError::decode(CodecFailure::BadText), "не удалось разобрать сообщение: Tried to parse invalid utf-8"},
-      {CodecError::decode(CodecFailure::BadOption),
-       "не удалось разобрать сообщение: Found an Option discriminant that wasn't 0 or 1"},
-      {CodecError::decode(CodecFailure::BadVarint),
-       "не удалось разобрать сообщение: Varint did not terminate within the size of its type"},
+      {CodecError::decode(CodecFailure::UnexpectedEnd), decoding + "Hit the end of buffer, expected more data"},
+      {CodecError::decode(CodecFailure::BadBool), decoding + "Found a bool that wasn't 0 or 1"},
+      {CodecError::decode(CodecFailure::BadText), decoding + "Tried to parse invalid utf-8"},
+      {CodecError::decode(CodecFailure::BadOption), decoding + "Found an Option discriminant that wasn't 0 or 1"},
+      {CodecError::decode(CodecFailure::BadVarint), decoding + "Varint did not terminate within the size of its type"},
       {CodecError::decode(CodecFailure::InvalidValue),
-       "не удалось разобрать сообщение: Invalid value: the receiving type does not accept it"},
-      {CodecError::encode(CodecFailure::NotEncodable), "не удалось закодировать сообщение: Value cannot be encoded"},
+       decoding + "Invalid value: the receiving type does not accept it"},
+      {CodecError::encode(CodecFailure::NotEncodable), encoding + "Value cannot be encoded"},
       {CodecError::decode(CodecFailure::TooLarge),
-       "не удалось разобрать сообщение: Message too large: its values would take more memory than its size allows"},
+       decoding + "Message too large: its values would take more memory than its size allows"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.expected);
